The caption clock is placed as if every window had an ordinary caption. On a dialog with a context-help button the clock can be drawn over that button, and on a tool window it leaves room for full-size buttons and a system menu icon that the small caption does not show. The clock should sit beside the controls these two kinds of caption really have.

PaintCaptionClock fills caption_buttons from CaptionButtonCount(style, GetVersion()) and button_width from SM_CXSIZE. Both describe an ordinary caption, and the extended style is not consulted at this point. Two extended styles change what a caption contains. WS_EX_CONTEXTHELP adds a question mark button next to the close button when the window has neither a minimise nor a maximise box. WS_EX_TOOLWINDOW gives a small caption with one small close button and no system menu icon.

Take a dialog with the help style, no boxes and an 18-pixel SM_CXSIZE. CaptionButtonCount counts just the close button on an NT system, so the geometry says 1 button of 18 pixels and 18 pixels are reserved at the right, while the caption shows 36 pixels of buttons. The clock then lands on the help button. With the new lines the count becomes 2 and the reserved width is 36. For a tool window whose style carries both boxes, the present count is 3, which reserves 54 pixels. If SM_CXSMSIZE is 12, the new geometry has 1 button of 12 pixels, so the clock moves up to the real close button.

The left-hand position needs one more thing. The geometry's button_width also stands for the width of the system menu, and CaptionClockBox probably reserves it whenever WS_SYSMENU is set in g.style. A tool window can have WS_SYSMENU, because its close button depends on it, and still show no icon. I therefore clear that bit in the geometry's copy of the style. The window's own style is not touched, and the geometry needs no new member.

I considered giving CaptionButtonCount an extended style parameter, but the layout tests call it with a style and a version, and it could not express the smaller button width or the missing icon anyway. A small helper that corrects the gathered geometry keeps both calculating functions as they are. It has to run after caption_buttons and button_width are assigned, because it overrides or increments them. The tool window case comes first and excludes the help case, since a tool caption has room for its close button alone. A help style combined with a minimise or maximise box adds nothing, because the system does not show the help button then. A window with neither extended style keeps the geometry it gets today.

The helper is internal, so a test should go through PaintCaptionClock with real windows. It should create a dialog-style window with WS_EX_CONTEXTHELP and compare where the black box ends with the same window without that style: the difference should be one SM_CXSIZE. For a tool window it should check both the right-hand position and the left-hand one. A window with WS_EX_CONTEXTHELP and a minimise box should show no shift. I still have to check that the platform draws these captions with the SM_CXSMSIZE width.

@@ -32,6 +32,24 @@
 // simple non-zero test would accept a window with a border and no caption.
 bool has(DWORD style, DWORD bits) {
     return (style & bits) == bits;
+}
+
+// Corrects the geometry of an ordinary caption for the extended styles that change its controls.
+// It must run after the button count and width are set. With 18-pixel buttons, a dialog with a
+// help button reserves 36 pixels at the right instead of 18.
+void ApplyExtendedStyle(DWORD ex_style, CaptionClockGeometry& g) {
+    if (has(ex_style, WS_EX_TOOLWINDOW)) {
+        // A tool window's small caption has a small close button and nothing else: the boxes and
+        // the system menu icon are not shown even when the style asks for them. Only the
+        // geometry's copy of the style loses the bit.
+        g.style &= ~DWORD{WS_SYSMENU};
+        g.caption_buttons = 1;
+        g.button_width = GetSystemMetrics(SM_CXSMSIZE);
+        return;
+    }
+    // The help button takes the place of the boxes, so a window with either box does not show it.
+    const bool boxes = (g.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
+    if (has(ex_style, WS_EX_CONTEXTHELP) && !boxes) ++g.caption_buttons;
 }
 
 } // namespace
@@ -104,6 +122,9 @@
     g.at_left = Prefs.clock_at_left;
     g.caption_buttons = CaptionButtonCount(style, GetVersion());
     g.button_width = GetSystemMetrics(SM_CXSIZE);
+    // Tool windows and dialogs with a help button have other controls in their captions.
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE));
+    ApplyExtendedStyle(ex_style, g);
     g.frame = {GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
     g.dialog_frame = {GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)};
     const std::optional<RECT> box = CaptionClockBox(g);
